The writers that take a number whose surrounding blanks are already gone, `put_trimmed_number` and `put_trimmed_json_number`, have no direct checks. The tests go through the forms that drop the blanks themselves, so a fault in a trimmed form called on its own could go unnoticed and put a wrong number in an output row. Please cover both with the existing written numbers, and cover the JSON one across text lengths with the spellings JSON refuses. Also check that the quick look at 4 to 15 characters turns down only numbers that the JSON writer really changes.

The header declares two pairs of buffer writers: `put_echoed_number` and `put_echoed_json_number`, and next to them `put_trimmed_number` and `put_trimmed_json_number` for a text without blanks around it. The checks here call the echoed pair. The trimmed pair is probably what the echoed pair ends in, but that is an inference about the implementation, and a row writer that has already trimmed its field may well call the trimmed pair directly. I want the contract of the trimmed pair held by its own assertions.

The cheapest coverage comes from the tables that already exist. Each case has a `written` text and the expected `out`, and the header promises the same result once the blanks are gone. So I pass `trim(c.written)` to the trimmed writer and compare with the same `c.out`. A separate table for the trimmed forms would repeat those expectations and could drift from them. `trim` is inline in `table/read/text.h`, and I include that header by name because the tests now use it directly.

Reusing a buffer has one trap. In the CSV loop, `buf` already holds the right answer from `put_echoed_number`, so a trimmed writer that returned the right end but stored nothing would still pass. I therefore fill the buffer with '#' before the second call. The sweep over lengths and mark places needs the same care, but there I fill from `buf + 1`, because `buf[0]` is the guard byte that must survive both calls.

In the JSON table, the buffer for the second call has to follow the trimmed text and not the written one. For " 2e5 " the existing buffer has 6 bytes, since the written text has 5 characters. The trimmed text has 3 characters, so the contract of one byte more gives it 4. With `buf.assign(trimmed.size() + 1, '#')` the string has exactly that size, and the expected result is still "2e5". The string may keep its larger capacity, so this is not a strict overrun check, and I leave that to the new sweep.

The CSV writer has a sweep over every length from 1 to 20, and I give the JSON writer a similar one. Hand-picked cases only reach some alignments, while the spellings that JSON refuses matter most where they fall at the border of a word. The new `PutTrimmedJsonNumber` test takes each count of digits from 1 to 20 and puts a short front and back around them: a plus, a point with or without a minus, two zeros, a decimal comma after a first digit, a point last, and a point before an exponent. One form adds nothing, so plain digits are covered as well.

Two examples show what it pins. With the plus form and two digits, the text is "+12", the storage holds 3 bytes, the buffer holds 4, and the expected output is "12". With the exponent form and seven digits, the text is "1234567.e5", where the point is the last byte of the first eight and the 'e' comes right after it. The expected output is "1234567e5". Today neither text reaches `put_trimmed_json_number` from these tests, so a mistake there would not show up as a failure of that function by name.

The digits run from '1' to '9' and then start again, so they never contain a zero. That keeps the expected text simple: the only zeros at the front are the two that the form adds, and they must go. Source and destination are both vectors of the exact size, `text.size()` and `text.size() + 1`, so a sanitizer build can catch a read or a write past either. I do not assert the bytes after the returned end, because the contract gives the writer that room and does not promise to leave it alone.

The quick look deserves a tighter link to the writer. Its comment says that it agrees with the general way, but the loop compares `short_json_number` only with the hand-set `as_is` flag. I add that, for 4 to 15 characters, the writer returns the text unchanged exactly when `as_is` is true. For "0.35" the output equals the text and the flag is true. For "+1.25" the output is "1.25", so the two differ and the flag is false.

That comparison cannot hold outside 4 to 15 characters. "1e5" is a perfectly good JSON number that the quick look declines because of its length alone, and the same goes for the sixteen digits. So the loop continues to the next case for those lengths after checking the flag. If the JSON writer itself consults the quick look, which is likely, the true direction says little by itself. The false direction still does: a refusal has to go with a real change of the text.

Every expectation follows from the rules in the header, so I expect no change in the program to be needed. The existing assertions all stay, and the new ones on the shared tables carry the message "from the trimmed text", so that a failure tells which writer broke.

@@ -6,6 +6,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include "table/read/text.h"
 
 namespace korvin {
 namespace {
@@ -37,6 +39,10 @@
     char buf[64];
     const char* end = put_echoed_number(c.written, c.mark, buf);
     EXPECT_EQ(std::string(buf, static_cast<std::size_t>(end - buf)), c.out) << "into a buffer";
+    std::memset(buf, '#', sizeof buf);
+    end = put_trimmed_number(trim(c.written), c.mark, buf);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(end - buf)), c.out)
+        << "from the trimmed text";
   }
 }
 
@@ -61,6 +67,11 @@
         const char* end = put_echoed_number(std::string_view(written.data(), n), mark, buf + 1);
         EXPECT_EQ(std::string(buf + 1, static_cast<std::size_t>(end - buf - 1)), expected);
         EXPECT_EQ(buf[0], '#');
+        std::memset(buf + 1, '#', sizeof buf - 1);
+        end = put_trimmed_number(std::string_view(written.data(), n), mark, buf + 1);
+        EXPECT_EQ(std::string(buf + 1, static_cast<std::size_t>(end - buf - 1)), expected)
+            << "from the trimmed text";
+        EXPECT_EQ(buf[0], '#') << "from the trimmed text";
       }
     }
   }
@@ -139,6 +150,48 @@
     const char* end = put_echoed_json_number(c.written, buf.data());
     EXPECT_EQ(std::string(buf.data(), static_cast<std::size_t>(end - buf.data())), c.out)
         << "into a buffer";
+    const std::string_view trimmed = trim(c.written);
+    buf.assign(trimmed.size() + 1, '#');
+    end = put_trimmed_json_number(trimmed, buf.data());
+    EXPECT_EQ(std::string(buf.data(), static_cast<std::size_t>(end - buf.data())), c.out)
+        << "from the trimmed text";
+  }
+}
+
+// What JSON refuses, before or after every count of digits from 1 to 20, so
+// that it meets the words' borders: read from storage of exactly the text's
+// length, written to a buffer of one byte more.
+TEST(PutTrimmedJsonNumber, EveryCountOfDigits) {
+  struct Form {
+    const char* front;
+    const char* back;
+    const char* front_out;
+    const char* back_out;
+    const char* why;
+  };
+  const Form forms[] = {
+      {"", "", "", "", "a JSON number already"},
+      {"+", "", "", "", "no plus"},
+      {".", "", "0.", "", "a digit before the point"},
+      {"-.", "", "-0.", "", "also when negative"},
+      {"00", "", "", "", "no leading zeros"},
+      {"1,", "", "1.", "", "a decimal comma"},
+      {"", ".", "", "", "no bare point"},
+      {"", ".e5", "", "e5", "no bare point before an exponent"},
+  };
+  for (const Form& f : forms) {
+    std::string digits;
+    for (std::size_t n = 1; n <= 20; ++n) {
+      digits += static_cast<char>('1' + (n - 1) % 9);
+      const std::string text = f.front + digits + f.back;
+      const std::string expected = f.front_out + digits + f.back_out;
+      SCOPED_TRACE(text + ": " + f.why);
+      const std::vector<char> storage(text.begin(), text.end());
+      std::vector<char> buf(text.size() + 1, '#');
+      const char* end =
+          put_trimmed_json_number(std::string_view(storage.data(), storage.size()), buf.data());
+      EXPECT_EQ(std::string(buf.data(), static_cast<std::size_t>(end - buf.data())), expected);
+    }
   }
 }
 
@@ -183,7 +236,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const std::vector<char> storage(c.written.begin(), c.written.end());
-    EXPECT_EQ(short_json_number(std::string_view(storage.data(), storage.size())), c.as_is);
+    const std::string_view text(storage.data(), storage.size());
+    EXPECT_EQ(short_json_number(text), c.as_is);
+    // Of 4 to 15 characters, only a text that must change is turned down.
+    if (text.size() < 4 || text.size() > 15) continue;
+    std::vector<char> buf(text.size() + 1, '#');
+    const char* end = put_trimmed_json_number(text, buf.data());
+    const std::string out(buf.data(), static_cast<std::size_t>(end - buf.data()));
+    EXPECT_EQ(out == c.written, c.as_is) << "written as " << out;
   }
 }
 
